The palette pass tests can pass on a picture that is wrong. A pixel that the pass never wrote, or one whose colour is not in the test's colour table, is still read as a base index and a shade level. The checks that expect no deep shadow or no fog only count what is absent, so such a pixel satisfies them. Make a draw fail when any pixel's red, green and blue match no table entry, including pixels left unwritten. Where deep shadow or fog should not apply, require the surface to show its own index.

The fixture's draw helper fills a G-buffer texture with one texel, runs the pass into the fixture's target, reads the picture back and turns each pixel into a Shown. That last step is pure integer division: red / 50 becomes the index and green / 60 becomes the level. Division always yields some pair of numbers, so the helper cannot say that a pixel is not a table entry at all. Everything the tests learn about the pass goes through this step, so a weakness here affects all of them.

There are two ways for a bad pixel to get through. The first is a colour near an entry or unrelated to any entry. The table writes 7 into blue, but the decoding never looks at blue, and the remainders of red and green are thrown away. The second is a pixel that the pass does not write. Nothing clears the target between binding the framebuffer and calling the pass, so such a pixel keeps whatever was there before, and that is often a perfectly valid entry from the previous draw.

The checks most exposed are those that expect a count of zero. In the deep-shadow test, the draw at light 0.6 should contain no deep pixels, and the next draw, with deepBelow at 0.1 and light 0.1, should contain none either. If the second draw wrote nothing, the picture from the first would be read again, the count would again be 0, and the check would pass. The fog check at depth 50 has the same shape: any picture without index 4 satisfies it, including one made of colours that the table does not hold.

I fix this at the point where pixels are read, not in each test. The target gets a known colour before every draw, and decoding accepts only exact table colours. Any pixel that matches no entry then makes the draw itself fail, whichever question the test goes on to ask. Adding a guard beside each zero count instead would be easy to forget in the next test that someone writes.

For the known colour I take full red, no green and full blue. It reads back as 255, 0, 255, and no entry has that blue. I write it with glClearBufferfv and not with glClearColor followed by glClear. The headless context serves the whole test run, and glClearBufferfv takes its value as an argument, so no clear colour is left behind for other tests. It also belongs to both API levels that the renderer targets, although these tests run on the desktop one.

Decoding then has three conditions. Red and green must be whole multiples of their steps, blue must be the table's constant, and the resulting index and level must lie inside the table. The range check is needed because the steps leave room at the top of a byte: red 250 divides evenly into index 5, while the table has only indices 0 to 4, and green 240 gives level 4, one past the last row. A pixel that fails any condition becomes -1, -1, which no real entry can equal.

Take an unwritten pixel in the light 0.1 case. Today it still holds the previous picture, perhaps 50, 0, 7, which decodes to index 1 and level 0, so it counts as not deep and the test is satisfied. With the clear in place it reads 255, 0, 255. Red leaves a remainder of 5 when divided by 50 and blue is not 7, so it decodes to -1, -1 and the draw reports it. A near miss such as 99, 119, 7 is index 1, level 1 today and becomes -1, -1 as well. A true entry, 50, 120, 7, gives index 1 and level 2 before and after.

Exact comparison is reasonable here because the table holds bytes and the target is RGBA8 too. A byte that is sampled without blending and written to the same format comes back as the same byte. The pass probably fetches table entries that way, since its lookup is meant to produce palette colours. I leave alpha out of the comparison. The table stores 255 there, but the question these tests ask is which palette colour appears, and I do not want to turn the alpha output into a new requirement by accident.

The failure has to be an EXPECT and not an ASSERT, because draw returns a Picture and a fatal assertion needs a void function. That also suits the tests, since the later checks still run and show more of the picture. The message carries the index, light, blob and depth of the draw, because several draws share one test and the line number inside the helper would be the same for all of them.

The exact decoding still accepts a picture that shows the wrong base in a valid colour. So where deep shadow or fog should not apply, I count pixels with index 1, the index that those draws pass in, and require all of them. This is stricter than counting zero deep or fogged pixels: index 1 is neither 3 nor 4, so a full count implies the old statement. At light 0.35 I keep one picture and ask that half of it is deep and the other half keeps index 1.

The steps and the blue value would now appear both where the table is filled and where pixels are decoded, so I give them names next to the index constants. The number of levels gets a name too, because the decoder needs it for its range check. The table's contents do not change. The comment about decoding by division has to change, since division alone is no longer the whole rule.

What the tests should pin down afterwards is that every pixel of every draw is an exact table colour, and that a surface outside deep shadow and fog keeps its index. I expect the current pass to meet both, since it draws a full-screen picture from the table, but that still has to be confirmed by running the suite on headless GL. No production code needs to change for this.

@@ -17,8 +17,15 @@
 constexpr int bases = 5;
 constexpr int deepIndex = 3;
 constexpr int fogIndex = 4;
+constexpr int levels = 4;
+// How a table entry spells itself: red is index × indexStep, green is level × levelStep, and blue
+// is the same in every entry.
+constexpr int indexStep = 50;
+constexpr int levelStep = 60;
+constexpr int tableBlue = 7;
 
-// The base index and shade level that a pixel's colour spells out.
+// The base index and shade level that a pixel's colour spells out. Both are -1 for a colour that
+// the table does not hold.
 struct Shown {
   int index = 0;
   int level = 0;
@@ -34,15 +41,15 @@
     ColourTable table;
     table.bases = bases;
     // Four levels of five bases at four bytes each. An entry sits at (level × bases + index) × 4.
-    // Red is index × 50 and green is level × 60, so both decode by division and stay within a byte
-    // (200 and 180).
-    table.rgba.resize(bases * 4 * 4);
-    for (int level = 0; level < 4; ++level)
+    // The largest red is 200 and the largest green is 180, so both stay within a byte, and decode()
+    // can recover the index and the level exactly.
+    table.rgba.resize(bases * levels * 4);
+    for (int level = 0; level < levels; ++level)
       for (int i = 0; i < bases; ++i) {
         std::uint8_t* t = table.rgba.data() + (level * bases + i) * 4;
-        t[0] = std::uint8_t(i * 50);
-        t[1] = std::uint8_t(level * 60);
-        t[2] = 7;
+        t[0] = std::uint8_t(i * indexStep);
+        t[1] = std::uint8_t(level * levelStep);
+        t[2] = tableBlue;
         t[3] = 255;
       }
     pass_->setColourTable(table);
@@ -70,6 +77,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer.id());
+    // The target starts in a colour outside the table, so a pixel that the pass does not write
+    // cannot pass for an entry or for a leftover of the previous draw.
+    const GLfloat unwritten[] = {1, 0, 1, 1};
+    glClearBufferfv(GL_COLOR, 0, unwritten);
     pass_->draw(id, pictureSide, pictureSide);
     std::vector<std::uint8_t> rgba(pictureSide * pictureSide * 4);
     glReadPixels(0, 0, pictureSide, pictureSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -79,11 +90,23 @@
         // glReadPixels returns rows bottom first, so rows are flipped to make picture[0] the top
         // row, matching the Bayer table.
         const std::uint8_t* p = &rgba[(std::size_t(pictureSide - 1 - y) * pictureSide + x) * 4];
-        // Integer division undoes the table's spelling: red / 50 is the index and green / 60 is
-        // the level.
-        picture[y][x] = {p[0] / 50, p[1] / 60};
+        picture[y][x] = decode(p);
       }
+    // Checked for every draw: a test that counts what is absent would not notice such pixels.
+    EXPECT_EQ(count(picture, [](const Shown& s) { return s.index < 0; }), 0)
+        << "pixels unwritten or outside the table at index " << index << ", light " << light << ", blob " << blob
+        << ", depth " << depth;
     return picture;
+  }
+
+  // Division undoes the table's spelling, but only the exact colour of an entry counts: any other
+  // colour gives {-1, -1}.
+  static Shown decode(const std::uint8_t* p) {
+    const int index = p[0] / indexStep;
+    const int level = p[1] / levelStep;
+    const bool exact = p[0] % indexStep == 0 && p[1] % levelStep == 0 && p[2] == tableBlue;
+    if (!exact || index >= bases || level >= levels) return {-1, -1};
+    return {index, level};
   }
 
   static int count(const Picture& picture, bool (*test)(const Shown&)) {
@@ -129,25 +152,31 @@
   const auto deep = [](const Shown& s) { return s.index == deepIndex; };
   // At light 0 every pixel takes the deep index.
   EXPECT_EQ(count(draw(1, 0), deep), pictureSide * pictureSide);
-  // Near 0.35 the deep share is 0.5: half of every 4 by 4 block.
-  EXPECT_EQ(count(draw(1, 0.35f), deep), pictureSide * pictureSide / 2);
-  EXPECT_EQ(count(draw(1, 0.6f), deep), 0);
+  // Outside deep shadow the surface shows the index it was drawn with.
+  const auto own = [](const Shown& s) { return s.index == 1; };
+  // Near 0.35 the deep share is 0.5: half of every 4 by 4 block. The other half keeps its index.
+  const Picture half = draw(1, 0.35f);
+  EXPECT_EQ(count(half, deep), pictureSide * pictureSide / 2);
+  EXPECT_EQ(count(half, own), pictureSide * pictureSide / 2);
+  EXPECT_EQ(count(draw(1, 0.6f), own), pictureSide * pictureSide);
   // With the threshold lowered to 0.1, light 0.1 no longer reaches deep shadow.
   pass_->settings.deepBelow = 0.1f;  // a dark night
-  EXPECT_EQ(count(draw(1, 0.1f), deep), 0);
+  EXPECT_EQ(count(draw(1, 0.1f), own), pictureSide * pictureSide);
 }
 
 TEST_F(PalettePassTest, FogCoversFarSurfacesOnly) {
   pass_->settings.fog = 1;
   const auto fogged = [](const Shown& s) { return s.index == fogIndex; };
+  // Without fog the surface shows the index it was drawn with.
+  const auto own = [](const Shown& s) { return s.index == 1; };
   // Depths are written divided by 5000: depth 50 stays clear and depth 1000 is all fog.
-  EXPECT_EQ(count(draw(1, 2, 1, 50.0f / 5000), fogged), 0);
+  EXPECT_EQ(count(draw(1, 2, 1, 50.0f / 5000), own), pictureSide * pictureSide);
   EXPECT_EQ(count(draw(1, 2, 1, 1000.0f / 5000), fogged), pictureSide * pictureSide);
   const Picture far = draw(1, 2, 1, 1);
   // Fog replaces the index but keeps the level that light 2 gives.
   EXPECT_EQ(far[0][0].level, 2) << "fog keeps the shade level";
   pass_->settings.fog = 0;
-  EXPECT_EQ(count(draw(1, 2, 1, 1), fogged), 0);
+  EXPECT_EQ(count(draw(1, 2, 1, 1), own), pictureSide * pictureSide);
 }
 
 TEST_F(PalettePassTest, ContactShadowDarkensByOneShade) {
